When an error stops a camera duplication partway, the copies already finished stay in the table, but the settings tree does not show them. The error box does not say how many were made, and the box about copies without a recorder channel is skipped. After such an error, the tree should show the finished copies, the error box should give their number out of the number to make, and say so if the tree cannot be refreshed, and the no-channel box should follow. A duplication that ends normally with fewer copies should show the same count with a warning icon.

DupliqueCamera does its work in one try block: it finds the node to select, calls CopieCamera, rebuilds the tree with RemplitArbre, shows the box of message 16 and then calls signaleSansVoie. If any of these steps throws a std::exception, control goes straight to the handler, which shows the box of message 17 and nothing more. After that, ConfigModifiee is set to 1, because the copies finished before the exception stay in the table and have to be saved, as the comment there says.

The command therefore already accepts that a failed duplication can leave real cameras behind. It marks them for saving but does not tell the user about them. The tree is the old one, so the new cameras cannot be selected or deleted there until something else rebuilds it. A user who reads only that an error occurred is likely to run the command again and get more copies than intended.

The cause is that the useful values are lost when the exception is thrown. Both noeud and sansVoie are declared inside the try block, so the handler cannot reach them. The return value of CopieCamera is lost too, since a call that throws returns nothing. In the normal case that return value is simply ignored, although CopieCamera is declared to add up to the requested number and to return how many it added. A shorter run would therefore still be announced with the plain success text.

I move noeud and sansVoie in front of the try block and record Tables().NbCameras there as nbAvant. In the handler, the difference between the current NbCameras and nbAvant gives the number of copies made. This relies on CopieCamera raising the table's count as it finishes each copy, which is probably so given the existing comment about finished copies, but it is worth checking in that function. In the normal case I use the value CopieCamera returns, because it is the direct answer.

I considered making the duplication all or nothing by putting the camera count back after an error. I reject that because each copy also gets a recorder channel, a storage folder and users' rights, so lowering NbCameras alone would leave those behind. The command already chooses to keep finished copies, and reporting them honestly fits that choice better than undoing half of the work.

Take a table of 10 cameras, a request for 5 copies and an exception during the fourth copy. Under the present lines, the user gets the message 17 text alone and the tree still lists 10 cameras, while the table holds 13. Under the new lines, the handler computes 13 minus 10, rebuilds the tree, and the box reads the message 17 text followed by "3 duplication(s) sur 5". If IndexDernierNoeud had returned 40, the rebuild receives 42, the same index a successful run would pass.

If the exception comes before any copy is finished, the difference is 0. In that case I leave the tree alone, because it is still accurate and a rebuild would move the selection for no benefit. The box then keeps exactly today's text, and the no-channel box stays closed. This also covers an exception thrown while noeud is being computed: noeud may not have its final value at that point, but nothing uses it.

The rebuild itself can be what fails. RemplitArbre may throw after all 5 copies are made, and calling it unprotected from the handler could let a second exception escape from the command, before ConfigModifiee is set. The handler therefore goes through a small helper, arbreRefait, which catches a std::exception and returns false. The rebuild is thus tried once more, and if it fails again the error box says that the tree could not be refreshed. The count in that case is "5 duplication(s) sur 5", which is useful because it tells the user that no copy is missing.

For a run that ends without an exception, the closing box compares the returned count with nombre. With 5 made out of 5, the text, the title, the number 16 and the BoiteOk style are what they are today. With 3 out of 5, the count is placed under the same text and BoiteIconeAttention is added to the style. A result of 0 is counted as well, since a plain success message would be misleading there. The cameraSelectionnee check makes that case unlikely, but the interface of CopieCamera allows it.

The no-channel box matters just as much after an error, because a finished copy without a channel will not record, whatever happened to the copies after it. With sansVoie living outside the try block, the handler can pass it to signaleSansVoie after the error box, in the same order as on the normal path. The list should contain the labels gathered before the exception, provided CopieCamera fills it copy by copy, which also has to be checked.

I keep the message numbers 16 and 17 on the extended boxes, because each is still that message with a line under it, and anything that recognises a box by its number keeps working. The added sentences are fixed French text, like the "camera(s) maximum" wording already used in this command. The accented one goes through zr8::ansi, since box texts are Windows-1252.

The tests should first pin down that a full run still produces the unchanged message 16 box, and that the no-channel box still comes after it. For the error path, a test needs a way to make a later copy throw. It can then check that the tree contains the finished copies, that the box carries their count and that ConfigModifiee is 1. A failure on the first copy should leave both the tree and the text of message 17 as they are.

@@ -77,6 +77,48 @@
     BoiteCommande(0, texte, titreDuplication(), zr8::BoiteOk | zr8::BoiteIconeAttention);
 }
 
+// The line that counts the copies made out of those to make, placed under the text of a box.
+std::string ligneBilan(int32_t faites, int32_t nombre)
+{
+    return "\r\n\r\n" + std::to_string(faites) + " duplication(s) sur " + std::to_string(nombre);
+}
+
+// The closing box of a duplication that ran to its end.
+void signaleFin(int32_t faites, int32_t nombre)
+{
+    std::string texte = Message(16, zr8::ansi("Opération terminée"));
+    int style = zr8::BoiteOk;
+    // 5 copies out of 5 keep the plain text; 3 out of 5 are counted under it, with a warning icon.
+    if (faites < nombre) {
+        texte += ligneBilan(faites, nombre);
+        style |= zr8::BoiteIconeAttention;
+    }
+    BoiteCommande(16, texte, titreDuplication(), style);
+}
+
+// Rebuilds the tree after an error; false when the rebuild fails as well, so that the command
+// still reaches its end.
+bool arbreRefait(TFormReglage& f, int32_t noeud)
+{
+    try {
+        f.RemplitArbre(noeud);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The box of a duplication stopped by an error: the copies that stay, if any, are counted.
+void signaleErreur(int32_t faites, int32_t nombre, bool arbreAJour)
+{
+    std::string texte = Message(17, zr8::ansi("Erreur pendant l'opération"));
+    if (faites > 0)
+        texte += ligneBilan(faites, nombre);
+    if (!arbreAJour)
+        texte += "\r\n" + zr8::ansi("L'arborescence n'a pas pu être actualisée");
+    BoiteCommande(17, texte, titreDuplication(), zr8::BoiteOk);
+}
+
 } // namespace
 
 void TFormReglage::DupliqueCamera()
@@ -91,22 +133,31 @@
     if (nombre < 0)
         return;
     if (nombre > 0) {
+        // Declared before the try block because the error path reports the finished copies too.
+        const int32_t nbAvant = Tables().NbCameras;
+        int32_t noeud = 0;
+        std::vector<std::string> sansVoie;
         try {
             // Read before the copies are made and the tree is rebuilt, so it is the last camera
             // node of the old tree. A result of 10 selects 12, while 0 or less is passed on
             // unchanged.
-            int32_t noeud = IndexDernierNoeud(GenreCamera().ColonneDernier, GenreCamera().MotsDernier);
+            noeud = IndexDernierNoeud(GenreCamera().ColonneDernier, GenreCamera().MotsDernier);
             if (noeud > 0)
                 noeud += 2;
-            std::vector<std::string> sansVoie;
             // The current camera's index is looked up again by its id, and the labels of copies
-            // without a channel are gathered for the box shown after the success message.
-            CopieCamera(ChercheCamera(Hote->CameraCourante), nombre, &sansVoie);
+            // without a channel are gathered for the box shown after the closing or error box.
+            const int32_t faites = CopieCamera(ChercheCamera(Hote->CameraCourante), nombre, &sansVoie);
             RemplitArbre(noeud);
-            BoiteCommande(16, Message(16, zr8::ansi("Opération terminée")), titreDuplication(), zr8::BoiteOk);
+            signaleFin(faites, nombre);
             signaleSansVoie(sansVoie);
         } catch (const std::exception&) {
-            BoiteCommande(17, Message(17, zr8::ansi("Erreur pendant l'opération")), titreDuplication(), zr8::BoiteOk);
+            // The call that threw returned no count, so the table gives it. Without a finished
+            // copy the tree is still right and keeps its selection.
+            const int32_t faites = Tables().NbCameras - nbAvant;
+            const bool arbreAJour = faites <= 0 || arbreRefait(*this, noeud);
+            signaleErreur(faites, nombre, arbreAJour);
+            if (faites > 0)
+                signaleSansVoie(sansVoie);
         }
     }
     // Reached after an exception too, because copies finished before it stay in the table and have
